The termination countdown dialog shows only the number of seconds left, in a caption whose wording hardly changes. A user who looks up partway through cannot tell whether 8 seconds is most of the wait or the end of it, and has to read the sentence to judge how urgent cancelling is. Show the share of the countdown that remains as a bar under the cancel button: full at the start, shorter with every second, empty at zero, and named for screen readers. The caption, the timing and the answers must stay as they are.

The dialog reports its progress through one channel, the text of Label1. showRemainingSeconds puts RemainingSeconds between two fixed pieces of text, so from one tick to the next only a number changes. The length the countdown started from is not kept: Seconds stores the clamped lngValue in RemainingSeconds, and the ticks then count that same member down. After a few ticks, nothing in the dialog says how much of the wait has passed.

That matters because the length is a user setting. The settings dialog accepts 1 to 32 seconds, so the same "8 seconds" can be the first moment of a short countdown or the last quarter of a long one. A bar whose range is the starting length answers this at a glance, and QProgressBar already does that job. It can also hold the starting length as its maximum, so the form needs no further member for it. I prefer this to recolouring the caption near the end, because a colour needs an arbitrary threshold and still does not show the proportion.

The class declaration should stay as it is, so the bar cannot become a member beside Label1 and cmdCancel. Instead I give it an object name and look it up with findChild, which matches how the toolkit names its controls so that they can be found. The lookup happens once per tick and at most three times when a countdown starts, so its cost does not matter. Small file-local functions create the bar, look it up and set its length, and the form's methods call them; only showRemainingSeconds sets the bar's value itself.

For the position, the toolkit has no function that creates a progress bar from twips. I therefore derive the rectangle from the geometry of cmdCancel once the button exists: the same left edge and width, a third of its height, and a gap of about the same third below it. The button is laid out at top 744 with height 372 twips, so the bar lies roughly between 1240 and 1364 twips. This relies on commandButton setting the geometry when it creates the button, which its header comment indicates. That the bar ends inside the client area still has to be checked against the form's height.

The awkward value is zero. Seconds clamps a length of 0 or less to 0, and a QProgressBar with minimum and maximum both 0 turns into a busy indicator, which would suggest endless work just before the process is terminated. The maximum is therefore at least 1, while the value remains the real count. With Seconds(0) the caption reads "Process will be terminated after 0 seconds." as it does now, and the bar has range 0 to 1 and value 0, so it is empty.

For an ordinary case, take Seconds(30). At present the caption says 30 seconds, then 29 after one call of Timer1_Timer, and nothing else moves. With the bar, the captions are identical, the range is 0 to 30, and the value goes from 30 to 29. After 22 ticks the caption says 8 and the bar stands at 8 of 30, whereas Seconds(8) starts with a full bar at 8 of 8.

Reuse of the form needs care too. restoreDesignState returns the caption, the timer interval and RemainingSeconds to their starting state, so the bar has to be emptied there as well; otherwise a cancelled countdown would leave its last value behind. Calling Seconds again during a countdown also works: when the old value lies above the new maximum, setRange resets it, and the new length is set straight afterwards. The range must be set before the value, because QProgressBar ignores a value outside its range.

A test should find the bar by its object name and pin its maximum and value after Seconds(30), after one tick, and after Seconds(0), where the maximum must be 1. It should also start a second, shorter countdown on the same form and expect a full bar. QProgressBar takes no keyboard focus by default, so the focus that restoreDesignState gives to cmdCancel is not affected. The number is already in the caption, so the bar hides its own percentage text, but it carries an accessible name so that a screen reader can say what it measures.

@@ -5,7 +5,9 @@
 #include "state/module1.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 
 namespace zarvik::ui {
 
@@ -13,6 +15,32 @@
 
 const QString InitialCaption = QStringLiteral("Process willl terminate after seconds.");
 constexpr int tickMsecs = 1000;
+const QString CountdownBarName = QStringLiteral("CountdownBar");
+
+// Creates the bar that shows the share of the countdown still left. It lies under the given
+// button, as wide as the button and a third as high. The caption already gives the number, so
+// the bar shows no text of its own.
+void addCountdownBar(QWidget* form, const QRect& button) {
+    auto* bar = new QProgressBar(form);
+    bar->setObjectName(CountdownBarName);
+    bar->setAccessibleName(QStringLiteral("Time left"));
+    bar->setTextVisible(false);
+    const int height = button.height() / 3;
+    bar->setGeometry(button.left(), button.bottom() + height, button.width(), height);
+}
+
+QProgressBar* countdownBar(const QWidget* form) {
+    return form->findChild<QProgressBar*>(CountdownBarName);
+}
+
+// Makes the bar full for a countdown of the given length, or empty for a length of 0.
+void resetCountdownBar(const QWidget* form, int length) {
+    QProgressBar* bar = countdownBar(form);
+    // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1.
+    // The range comes first: a value outside it is ignored.
+    bar->setRange(0, qMax(length, 1));
+    bar->setValue(length);
+}
 
 }  // namespace
 
@@ -29,6 +57,7 @@
     cmdCancel = toolkit::commandButton(this, QStringLiteral("cmdCancel"),
                                        QStringLiteral("Cancel terminate process"),
                                        {804, 744, 3564, 372}, font);
+    addCountdownBar(this, cmdCancel->geometry());
     Timer1 = new toolkit::IntervalTimer(this, QStringLiteral("Timer1"));
 
     connect(cmdCancel, &QPushButton::clicked, this, &frmDialogBoc::cmdCancel_Click);
@@ -40,6 +69,7 @@
     Label1->setText(InitialCaption);
     Timer1->setInterval(0);
     RemainingSeconds = 0;
+    resetCountdownBar(this, RemainingSeconds);
     cmdCancel->setFocus();
 }
 
@@ -53,6 +83,7 @@
     // A length of 0 or less (only a hand-edited store gives one) shows 0 for its one second
     // rather than a negative count; the first tick then ends it.
     RemainingSeconds = qMax(lngValue, 0);
+    resetCountdownBar(this, RemainingSeconds);
     Timer1->setInterval(tickMsecs);
     showRemainingSeconds();
 }
@@ -70,6 +101,7 @@
 void frmDialogBoc::showRemainingSeconds() {
     Label1->setText(QStringLiteral("Process will be terminated after ") +
                     QString::number(RemainingSeconds) + QStringLiteral(" seconds."));
+    countdownBar(this)->setValue(RemainingSeconds);
 }
 
 void frmDialogBoc::cmdCancel_Click() {
